The console methods of the profiling stopwatch can print text that does not match what was measured. Where the local 8-bit encoding is not UTF-8, a prefix with accented letters or a number with a non-ASCII group separator comes out garbled. Before any span has ended, consoleProfileTime() prints zeros and the largest 64-bit integer as if they were times. We want each console line readable whatever the local encoding, and the four times in the profile line shown as "none" while the count is 0. Getter results and the wording for measured values must stay the same.

The console methods all format their message the same way: a QString is turned into a C string with qPrintable() and passed to a %s in the format of qDebug(). The two halves of that do not agree on an encoding. qPrintable() encodes with toLocal8Bit(), while the printf-style qDebug() decodes each %s argument as UTF-8. The result is correct only when the local 8-bit encoding happens to be UTF-8, or when the text is plain ASCII.

That explains why the fault is easy to miss. On a typical Linux or macOS desktop the local encoding is UTF-8 and both conversions cancel out. On Windows the local encoding is usually a legacy code page, so any non-ASCII character is at risk. Such characters have two ways in: the prefix that a caller hands to consoleDeltaTime(), and the numbers themselves, because localeNumber() uses QLocale().toString() and some locales group digits with a no-break space or a typographic apostrophe.

A concrete input makes it clear. Suppose the code page is Windows-1252, the newest lap is 30 and the prefix is "décodage". With qPrintable() the é becomes the single byte 0xE9, followed by the byte for c. That is not a valid UTF-8 sequence, so the message shows a replacement character where the é belongs. With qUtf8Printable() the é becomes the bytes 0xC3 0xA9, and the line reads "décodage delta[ns]: 30". For an ASCII prefix such as "decode", which the tests use, both functions produce identical bytes.

The second fault is in consoleProfileTime() alone. It prints the members whatever the count is. The header initialises m_minProfileTime to kNoMinimum, the largest qint64, and documents that getMinProfileTime() returns it while nothing has been measured. As a return value that is a usable marker, but on the console it looks like a minimum of roughly 292 years. The zeros for the last, mean and maximum time are less striking, yet they are equally not measurements.

On a fresh object in an English locale, the present line is "time[ns]: 0  mean[ns]: 0  min[ns]: 9,223,372,036,854,775,807  max[ns]: 0  n: 0". After the change it is "time[ns]: none  mean[ns]: none  min[ns]: none  max[ns]: none  n: 0". With spans of 5, 3 and 8, the line is "time[ns]: 8  mean[ns]: 5  min[ns]: 3  max[ns]: 8  n: 3" both before and after, because the count is then 3 and the numbers go through localeNumber() as they do today.

The lap side already has the right idea. newestLapText() returns "none" for an empty history, and its comment says that this is better than a made-up number. I want the profile line to follow the same rule with the same word. To keep the two from drifting apart, I put the word in one small function, notMeasured(), in the anonymous namespace and let newestLapText() use it too. Its result for an empty history remains "none".

For the profile figures I add spanText(), which takes the value and the number of spans and chooses between the word and the number. The test is count == 0, the same condition that getMeanProfileTime() uses to avoid a division by zero. I prefer the count to a comparison with kNoMinimum, because that comparison would cover only the minimum. A last time of 0 cannot be judged by its value at all: a coarse clock can give a real span of 0, and that must still print as 0.

One could instead replace only the minimum and leave the three zeros. I decide against it, since a line reading "time 0, min none, max 0" would mix two conventions for the same state, and the reader would have to check n to know which zeros to trust. The count itself is a true figure even when it is 0, so n keeps going through localeNumber() directly and never becomes "none".

Changing the stored values or the getters is not an option. kNoMinimum is public and its meaning is documented, and callers in C++ or QML may compare against it. A mean of 0 with no spans is likewise something a caller can rely on. The misleading part is only how these values are printed, so the correction belongs in the printing.

For the encoding I consider the streaming form of qDebug(), which takes a QString directly and avoids the conversion. It puts a space between items and quotes strings by default, so the double spaces and the "delta0[ns]:" style would need extra manipulators to survive. Replacing qPrintable() with qUtf8Printable() leaves every format string as it is. It needs no new include, because qUtf8Printable() comes from the same QString header as qPrintable().

Lifetime deserves a look, because both macros return a pointer into a temporary QByteArray. The temporary lives until the end of the full expression, so using the macro inside the argument list of qDebug() is safe, whereas storing the pointer in a local variable would not be. In consoleProfileTime() I therefore keep the texts as QString locals and convert them only in the call. The locals also make five arguments easier to match with five placeholders.

Every console method needs the encoding correction, not just the one with a prefix. The lap history prints up to ten grouped numbers, and the plain consoleDeltaTime() prints one. In the history only the conversion changes: the index still starts at 0, the order is the same, and the list is still cleared after the loop. With an empty history that loop prints nothing, and this stays so. The opening comment of the file should also mention the encoding and the "none" rule, since it describes what the console methods print.

A test can install a message handler and capture the text. On a fresh object, consoleProfileTime() should give "none" four times with n at 0. After one span of 0 it should give zeros and n at 1, which guards against judging by value. After clearProfileTime() the line should say "none" again, since that method probably resets the count as its name suggests. The getters deserve a check beside it: getMinProfileTime() still equals kNoMinimum and getMeanProfileTime() is still 0.

The encoding is harder to pin down, because on a machine whose local encoding is UTF-8 the present code passes as well. A test with an accented prefix is still worthwhile: it compares the captured QString with the expected text and becomes decisive wherever the test suite runs on a legacy code page. A number above 999 in a locale with a non-ASCII group separator covers the other route, provided the expected text is built with QLocale too, since the separator depends on the locale data in use.

@@ -1,9 +1,15 @@
 /*
  * Times work in nanoseconds along two independent paths that share one clock, read through now().
  * A start and an end call bracket a span, which is folded into the count, total, minimum and
- * maximum; each getDeltaTime() call closes a lap, opens the next and adds to a short history. The
- * console methods print the stored figures. The instance made by init() is reached through
- * profilingManager() and, given a context, from QML.
+ * maximum; each getDeltaTime() call closes a lap, opens the next and adds to a short history.
+ *
+ * The console methods print the stored figures, with "none" for a time that has not been measured.
+ * They hand their text to qDebug() with qUtf8Printable(): qDebug() reads %s as UTF-8, whereas
+ * qPrintable() gives the local 8-bit encoding, which garbles every non-ASCII character where the
+ * two differ.
+ *
+ * The instance made by init() is reached through profilingManager() and, given a context, from
+ * QML.
  */
 #include "ProfilingManager.h"
 
@@ -18,6 +24,20 @@
 QString localeNumber(qint64 value)
 {
     return QLocale().toString(value);
+}
+
+// Printed in place of a time when there is no measurement behind it.
+QString notMeasured()
+{
+    return QStringLiteral("none");
+}
+
+// Text for one time of the start/end timer. The count decides, not the value: a measured span can
+// be 0, and before the first span the members hold only their starting values, for the minimum
+// kNoMinimum.
+QString spanText(qint64 value, qint64 count)
+{
+    return count == 0 ? notMeasured() : localeNumber(value);
 }
 } // namespace
 
@@ -101,11 +121,22 @@
     return m_profileCount == 0 ? 0 : m_totalProfileTime / m_profileCount;
 }
 
+// While no span has ended, the four times read "none" and n is 0. The getters are not affected:
+// getMinProfileTime() still returns kNoMinimum then.
 void ProfilingManager::consoleProfileTime() const
 {
-    qDebug("time[ns]: %s  mean[ns]: %s  min[ns]: %s  max[ns]: %s  n: %s", qPrintable(localeNumber(m_lastProfileTime)),
-           qPrintable(localeNumber(getMeanProfileTime())), qPrintable(localeNumber(m_minProfileTime)),
-           qPrintable(localeNumber(m_maxProfileTime)), qPrintable(localeNumber(m_profileCount)));
+    const QString last = spanText(m_lastProfileTime, m_profileCount);
+    const QString mean = spanText(getMeanProfileTime(), m_profileCount);
+    const QString minimum = spanText(m_minProfileTime, m_profileCount);
+    const QString maximum = spanText(m_maxProfileTime, m_profileCount);
+    // A count of 0 is a true figure, so it is always printed as a number.
+    const QString count = localeNumber(m_profileCount);
+    qDebug("time[ns]: %s  mean[ns]: %s  min[ns]: %s  max[ns]: %s  n: %s",
+           qUtf8Printable(last),
+           qUtf8Printable(mean),
+           qUtf8Printable(minimum),
+           qUtf8Printable(maximum),
+           qUtf8Printable(count));
 }
 
 void ProfilingManager::clearDeltaTime()
@@ -134,24 +165,25 @@
 QString ProfilingManager::newestLapText() const
 {
     // No lap measured yet: say so rather than print a made-up number.
-    return m_deltaHistory.isEmpty() ? QStringLiteral("none") : localeNumber(m_deltaHistory.last());
+    return m_deltaHistory.isEmpty() ? notMeasured() : localeNumber(m_deltaHistory.last());
 }
 
 void ProfilingManager::consoleDeltaTime() const
 {
-    qDebug("delta[ns]: %s", qPrintable(newestLapText()));
-}
-
+    qDebug("delta[ns]: %s", qUtf8Printable(newestLapText()));
+}
+
+// The prefix may hold any characters; it reaches the message unchanged.
 void ProfilingManager::consoleDeltaTime(const QString &prefix) const
 {
-    qDebug("%s delta[ns]: %s", qPrintable(prefix), qPrintable(newestLapText()));
+    qDebug("%s delta[ns]: %s", qUtf8Printable(prefix), qUtf8Printable(newestLapText()));
 }
 
 // Prints the oldest lap as delta0, then empties the history, so each lap is listed once.
 void ProfilingManager::consoleDeltaTimeHistory()
 {
     for (int i = 0; i < m_deltaHistory.size(); ++i)
-        qDebug("delta%d[ns]: %s", i, qPrintable(localeNumber(m_deltaHistory.at(i))));
+        qDebug("delta%d[ns]: %s", i, qUtf8Printable(localeNumber(m_deltaHistory.at(i))));
     m_deltaHistory.clear();
 }
 
